The benchmark's result check proves too little. The driver's channel split is checked against buffers that already hold the right samples from the timed calls, so a split that stops early or writes nothing can still be reported as exact. The in-process device copy-out and the bare split loop get no check at all, although each prints a timing row. A time for a copy that did not happen is worthless. Each of these three should be shown to have really produced its samples, with its own exact/WRONG line, and a wrong one should end the program with code 3.

The check after the measuring passes calls `split()` once more and then compares the block with the render buffers, sample by sample, using `memcmp`. The comparison itself is right. What is wrong is the state of the block when that last call starts, because nothing clears it, so it still holds whatever the timed calls left there.

What they left is most likely the correct answer. `split` has been timed many times by then, and so has `splitOnly`, which calls `rwdrv::SplitStereo` on the same render buffers and the same channel targets. The "of which the split loop" row is the proof that it runs. Since `splitOnly` is probably timed after `split` in each pass, the block holds a full, correct split before the checked call begins. The check therefore cannot distinguish a `RenderPortCycle` that does its work from one that returns early.

Take the default run of 90 channels and 2048 frames, and suppose `render[0][2048]` holds 0.03125. That is the left sample of frame 1024 of port 0, so it belongs at `block[1024]`. If `RenderPortCycle` stopped after 1024 frames and left the rest of its targets alone, `block[1024]` would still hold 0.03125 from the earlier `SplitStereo` call. The present code then prints "split result exact", and `exact` stays true for the return value, while the timing row describes half the work.

This failure is not far-fetched for that function. Its contract says that targets keep silence for frames the callback did not deliver, and that the delivered frames are returned. A short delivery is thus a defined outcome, signalled by the return value, and the `split` lambda throws that value away. I want the lambda to add up the returned counts, so the check can require `ports * frames`, which is 92160 in the default run.

The device side has a bigger gap. `copyOutFloor` is timed before `copyOut` in the same pass and copies the same bytes into the same mixer buffers, so the mixer is already correct when `ServeChannels` runs. After that, nobody looks at the mixer buffers in this process, nor at `out.servedBits`. The cross-process part may cover some of this, but it is skipped when there is only one CPU, and it is a separate measurement in any case. The in-process row should stand on its own.

The remedy is to fill the targets with something no sample can be, immediately before each checked call. Zero is the obvious filler, but it is a poor choice here: silence is a legitimate audio value, and silence is exactly what a short render is documented to leave. I use the byte 0xFF instead. Four of them make a NaN bit pattern, and the samples this benchmark generates are ordinary finite numbers. The comparison goes through `memcmp`, so NaN's odd behaviour under `==` does not matter.

With that filler, the same example comes out differently. `block[1024]` holds the bits 0xFFFFFFFF before the checked call, the shortened split leaves them there, and the comparison with 0.03125 fails. The returned frame total would also fall short of 92160. The program prints "split result WRONG" and ends with code 3. A healthy split overwrites every filled sample, returns the full total and still prints "split result exact".

The loop that compares the block with the render buffers is now needed twice, once for `split` and once for `splitOnly`, so it becomes a small helper, `IsSplit`. The block is filled again between the two calls; otherwise the second check would inherit the first one's correct result and repeat the very mistake I am fixing. The copy-out gets its own helper, `IsCopiedOut`, which compares the mixer buffers with the channel buffers and the served bits with the requested bits.

The source of the copy-out check needs some care. If the block still held filler after a broken split, a copy-out that did nothing would compare filler with filler and pass. I therefore call `splitFloor()` first, which puts real samples into the block with plain `memcpy`, independent of the driver's code. The served bits are cleared as well, because `ServeChannels` only sets bits and leaves the others as they are, so bits from the timed calls would otherwise answer for the checked one. Every requested channel has a mixer buffer, so the served bits must equal the requested bits exactly.

I considered filling the targets inside the timed lambdas, which would check every repetition. That would add a write of the whole area to each measured call and alter the cache state that the rows are meant to describe. One checked call per copy after the passes is enough, and it leaves the measurement alone apart from one integer addition per port in `split`. That addition is negligible beside copying a port's frames.

The existing "split result" line keeps its text and place, and two lines of the same form follow it for the split loop and the copy-out. The "ROW|" lines keep their format, so whatever reads them should be unaffected. Exit code 3 already means a wrong split result, so I extend it to all three in-process copies instead of inventing another code, and 4 remains the answer for the cross-process part. The comment at the top says the benchmark never fails on time, which stays true, but it should also say what it does fail on.

A test of this should pin down the cases the old check let through. A `RenderPortCycle` that returns 0 without writing must give "split result WRONG" and code 3. A `ServeChannels` that skips one channel, or copies all of them but leaves one served bit unset, must give "copy-out result WRONG" and the same code. With the real functions all three lines should read "exact", including for an odd frame count, where a vectorised split loop has a tail to finish.

@@ -17,7 +17,9 @@
 //   bench_link_copy [--channels C] [--frames N]     (90 channels, 2048 frames)
 // Best time of many repetitions in one process (the cross-process rows: the
 // median and the best); prints a table and "ROW|" lines for scripts/bench;
-// never fails on time.
+// never fails on time, but does when a copy did not produce its samples: each
+// copy measured in this process is run once more into targets that hold none
+// of them, and the result compared.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +58,31 @@
               floor * 1e6, mb / floor, t / floor);
   std::printf("ROW|%s|%u ch, %u frames|%.1f us|%.1f us memcpy|%.2f\n", what, channels, frames, t * 1e6, floor * 1e6,
               t / floor);
+}
+
+// Fills the targets of a copy before its result is checked. Four such bytes
+// are a NaN, which no sample of the benchmark is, so neither a sample left by
+// an earlier copy nor silence can pass for one the checked copy wrote.
+constexpr int kUnwritten = 0xFF;
+
+// Whether every port's interleaved samples stand in its two channel buffers
+// of the block, bit for bit.
+bool IsSplit(const float* block, const std::vector<float*>& render, uint32_t frames) {
+  for (uint32_t p = 0; p < render.size(); ++p)
+    for (uint32_t i = 0; i < frames; ++i)
+      if (std::memcmp(&block[size_t(2 * p) * frames + i], &render[p][2 * i], 4) ||
+          std::memcmp(&block[size_t(2 * p + 1) * frames + i], &render[p][2 * i + 1], 4))
+        return false;
+  return true;
+}
+
+// Whether every mixer buffer holds its channel's samples, bit for bit, and
+// exactly the requested channels are marked as served.
+bool IsCopiedOut(const std::vector<std::vector<float>>& mixer, const std::vector<const float*>& channelBuffers,
+                 uint32_t frames, const CycleInputRecord& in, const CycleOutputRecord& out) {
+  for (size_t k = 0; k < mixer.size(); ++k)
+    if (std::memcmp(mixer[k].data(), channelBuffers[k], size_t(frames) * 4)) return false;
+  return !std::memcmp(out.servedBits, in.requestedBits, sizeof out.servedBits);
 }
 
 // The block's audio area starts at H, the header rounded up to the
@@ -242,10 +269,13 @@
 
   rwdrv::TransportInfo info = {};
   const rwdrv::RenderCall call{nullptr, Rendered};
+  // Returns the frames delivered, all ports together.
   auto split = [&] {
+    int32_t delivered = 0;
     for (uint32_t p = 0; p < ports; ++p)
-      rwdrv::RenderPortCycle(call, &block[size_t(2 * p) * frames], &block[size_t(2 * p + 1) * frames],
-                             int32_t(frames), render[p], int32_t(frames), p == 0, false, info);
+      delivered += rwdrv::RenderPortCycle(call, &block[size_t(2 * p) * frames], &block[size_t(2 * p + 1) * frames],
+                                          int32_t(frames), render[p], int32_t(frames), p == 0, false, info);
+    return delivered;
   };
   auto splitOnly = [&] {
     for (uint32_t p = 0; p < ports; ++p)
@@ -280,19 +310,32 @@
     cf = std::min(cf, Best(copyOutFloor));
     c = std::min(c, Best(copyOut));
   }
-  split();
-  bool exact = true;
-  for (uint32_t p = 0; p < ports && exact; ++p)
-    for (uint32_t i = 0; i < frames && exact; ++i)
-      exact = !std::memcmp(&block[size_t(2 * p) * frames + i], &render[p][2 * i], 4) &&
-              !std::memcmp(&block[size_t(2 * p + 1) * frames + i], &render[p][2 * i + 1], 4);
+
+  // The measured calls left the right samples in every target, so each copy
+  // is checked on its own, into targets filled anew.
+  const size_t audioBytes = size_t(channels) * frames * 4;
+  std::memset(block, kUnwritten, audioBytes);
+  const bool allDelivered = split() == int32_t(ports * frames);
+  const bool splitExact = allDelivered && IsSplit(block, render, frames);
+  std::memset(block, kUnwritten, audioBytes);
+  splitOnly();
+  const bool loopExact = IsSplit(block, render, frames);
+
+  // The copy-out reads samples put there by memcpy, whatever the split did.
+  splitFloor();
+  for (auto& buffer : mixer) std::memset(buffer.data(), kUnwritten, size_t(frames) * 4);
+  std::memset(out.servedBits, 0, sizeof out.servedBits);
+  copyOut();
+  const bool copyExact = IsCopiedOut(mixer, channelBuffers, frames, in, out);
 
   std::printf("bench_link_copy: %u channels (%u stereo ports) x %u frames, %.0f KB per copy\n", channels, ports, frames,
               channels * frames * 4 / 1024.0);
   Row("driver channel split", channels, frames, s, sf);
   Row("  of which the split loop", channels, frames, so, sf);
   Row("device copy-out", channels, frames, c, cf);
-  std::printf("  split result %s\n", exact ? "exact" : "WRONG");
+  std::printf("  split result %s\n", splitExact ? "exact" : "WRONG");
+  std::printf("  split loop result %s\n", loopExact ? "exact" : "WRONG");
+  std::printf("  copy-out result %s\n", copyExact ? "exact" : "WRONG");
 
   // Across processes: this process on the lowest CPU it may use, the writer
   // on the highest.
@@ -310,5 +353,6 @@
     crossed = CrossCopyOut(self, channels, frames, high);
     if (channels != 10 || frames != 512) crossed = CrossCopyOut(self, 10, 512, high) && crossed;
   }
+  const bool exact = splitExact && loopExact && copyExact;
   return !exact ? 3 : crossed ? 0 : 4;
 }
